UpstreamServer keeps hold of ports it is not going to serve. If Bind fails on a later port, the earlier ones stay open. After Stop, the ports still listen, so a new client connects and then hears nothing, and connections in the middle of an exchange freeze. Ports should be released when Bind fails and when Stop is called, even without a Start. Stop should also give open connections a short, bounded time to finish, and return sooner if they are all done. Once the ports are released, Addresses should no longer report them.

The trouble starts with how long a listening socket lives. Bind pushes each acceptor into `acceptors_` as soon as that one port succeeds, and Stop only calls `io_.stop()` and `thread_.join()`. Neither of them closes an acceptor, so a port that has been opened stays open for as long as its entry in `acceptors_` exists, whether or not anything is going to accept on it.

Take Bind with the loopback address and ports 8001 and 8002, where another process already holds 8002. Today the loop stores the acceptor for 8001, fails on 8002 and returns "cannot listen on" with port 8002 and the system's message. The caller is told that Bind failed, yet 8001 is still listening and Addresses returns one entry, for 8001. A second Bind that includes 8001 would normally collide with the server's own socket. With the new behaviour the same call returns the same error text, 8001 is closed again, and Addresses returns an empty vector.

For Bind, the simplest cure is to collect the acceptors in a local vector and hand them to `acceptors_` only after the loop has finished. An early return then destroys the local vector, and destroying an acceptor closes its socket. I prefer this to an explicit cleanup on the error path, because it needs no second exit route and it leaves the ports of an earlier successful Bind alone. Order is preserved, since the acceptors are moved over in the order in which they were opened.

Stop has two separate faults. The first is that the kernel keeps completing handshakes for a listening socket, so a client that arrives after Stop gets a connection that no accept loop will ever pick up. The second is that `io_.stop()` makes `run()` return after the handler in progress, and every suspended coroutine stays suspended. A client halfway through a response therefore sees silence, neither the rest of the data nor a close, until the server object itself goes away.

Stopping an `io_context` does not discard its work, and that gives me the drain almost for free. After `restart()`, running the context again resumes the coroutines where they were. So once the first `run()` has returned, I close the acceptors and call `run_for` with a limit of two seconds, held in `kStopGrace`. `run_for` also returns early when the context is out of work, which happens when the accept loops have ended and the last connection has finished. With no clients connected, Stop should therefore stay nearly as quick as it is now.

I considered posting a close to the context and simply joining the thread without calling `stop()`. That would drain too, but without a bound, because one idle tunnel could hold Stop for as long as its client likes. A timer to limit it would count as work itself and keep `run()` from returning early unless something cancelled it. Using `run_for` avoids both problems without having to count connections, which would need per-server state that the class does not have.

Where the drain runs also matters. Stop could do it on the calling thread after the join, and that would be safe, since the other thread is gone by then. However, the class promises that one thread serves every connection, and that promise is easier to keep literally if the serving thread does the drain after its own `run()`. Stop then still consists of `io_.stop()` followed by the join, and the join covers the drain. The drain may also go on using the gate in `context_`, which is fine because Stop blocks its caller until the thread has ended.

The accept loop needs one adjustment. If it is waiting in `async_accept` when the acceptor is closed, it gets `operation_aborted` and returns, as it is already written to do. But it may instead be in its 100 ms pause after a failed accept, or it may not have run at all if Stop follows Start very quickly. In those cases the next `async_accept` would fail on a closed socket with a different error, and the loop would log and pause over and over until the grace period ran out. Looping while the acceptor is open ends it in both situations.

Closing the acceptors has a consequence for Addresses. It calls `local_endpoint()` without an error code, and that throws on a closed socket. Skipping closed acceptors avoids the exception and is also the accurate answer, because those ports are no longer bound. The simulator takes this list from Addresses, probably while starting up, but I should check that it does not ask again after Stop, since it would then get an empty list.

Stop on a server that was bound but never started has no thread to join, and today it returns immediately with the ports still open. It now closes them in that case too. A second Stop, including the one from the destructor, takes the same path, and closing an acceptor that is already closed is harmless.

There is a cost. A client that holds a tunnel open without finishing makes Stop take the full two seconds, where today it returns at once. Whatever is left after that stays suspended and is released with the context, as happens to all connections now. Two seconds seems enough for an exchange that is already under way and still tolerable when shutting down by hand.

Tests should pin down that a Bind failing on its second port leaves the first one free to be bound again and Addresses empty. They should also check that a connection attempt after Stop is refused, with and without a preceding Start, and that a response in progress when Stop is called still arrives complete. A last case should hold an idle connection open and check that Stop returns anyway, with a generous upper limit so that a slow machine does not fail it.

@@ -2,11 +2,13 @@
  * Listens on the configured ports and serves the connections with coroutines on a single
  * io_context. Bind has to come before Start, since Start launches one accept loop per bound port
  * and then the thread that runs them. Accept hands each socket to a Serve coroutine of its own,
- * which looks at the first octet to choose the protocol. Stop halts the context and waits for the
- * thread.
+ * which looks at the first octet to choose the protocol. Stop closes the ports, gives connections
+ * that are still open a short time to finish and waits for the thread. A Bind that fails leaves
+ * none of its ports open either.
  */
 #include "upstream/upstream_server.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "upstream/buffered_stream.h"
@@ -15,12 +17,42 @@
 
 namespace provsim {
 
+namespace {
+
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// How long Stop lets the connections that are still open run on: enough for an exchange that is
+// under way, but an idle tunnel must not hold up the shutdown for long.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Gives the ports back. An accept that is waiting ends with operation_aborted, and clients that
+// connect from here on are refused. Closing twice is harmless.
+void CloseAll(Acceptors& acceptors) {
+  for (auto& acceptor : acceptors) {
+    asio::error_code ignored;
+    acceptor->close(ignored);
+  }
+}
+
+// The last phase of the serving thread, after Stop has made run() return. The coroutines are still
+// suspended in io at that point, so running it again lets them carry on where they were.
+void Drain(asio::io_context& io, Acceptors& acceptors) {
+  CloseAll(acceptors);
+  io.restart();
+  // Returns early once the last connection has ended, because io is then out of work.
+  io.run_for(kStopGrace);
+}
+
+}  // namespace
+
 UpstreamServer::~UpstreamServer() { Stop(); }
 
 qor::Error UpstreamServer::Bind(const std::string& host, const std::vector<std::uint16_t>& ports) {
   asio::error_code ec;
   const auto address = asio::ip::make_address(host, ec);
   if (ec) return qor::Error("bad upstream host " + host);
+  // Collected here first, so that a failure on a later port also closes the earlier ones.
+  Acceptors opened;
   for (const std::uint16_t port : ports) {
     auto acceptor = std::make_unique<tcp::acceptor>(io_);
     const tcp::endpoint endpoint(address, port);
@@ -31,14 +63,17 @@
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return qor::Error("cannot listen on " + host + ":" + std::to_string(port) + " (" + ec.message() + ")");
-    acceptors_.push_back(std::move(acceptor));
+    opened.push_back(std::move(acceptor));
   }
+  for (auto& acceptor : opened) acceptors_.push_back(std::move(acceptor));
   return {};
 }
 
 std::vector<std::string> UpstreamServer::Addresses() const {
   std::vector<std::string> addresses;
   for (const auto& acceptor : acceptors_) {
+    // Closed by Stop: the port is no longer bound, and local_endpoint() would throw.
+    if (!acceptor->is_open()) continue;
     // Asking the socket gives the real port number even when Bind was given 0.
     const auto endpoint = acceptor->local_endpoint();
     addresses.push_back(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
@@ -50,20 +85,30 @@
   // The loops are queued before run() is called, because run() returns at once when there is no
   // work.
   for (auto& acceptor : acceptors_) asio::co_spawn(io_, Accept(*acceptor), asio::detached);
-  thread_ = std::thread([this] { io_.run(); });
+  thread_ = std::thread([this] {
+    io_.run();
+    Drain(io_, acceptors_);
+  });
 }
 
 void UpstreamServer::Stop() {
-  // A second call, or one without Start, does nothing, so the destructor can call Stop after an
-  // explicit one.
-  if (!thread_.joinable()) return;
+  // Never started, or stopped before: there is no thread to end, only ports to give back. The
+  // destructor can therefore call Stop after an explicit one.
+  if (!thread_.joinable()) {
+    CloseAll(acceptors_);
+    return;
+  }
+  // This only makes run() return. The thread itself then closes the ports and drains, so the
+  // sockets stay with the one thread that has used them all along.
   io_.stop();
   thread_.join();
 }
 
 awaitable<void> UpstreamServer::Accept(tcp::acceptor& acceptor) {
   const auto executor = co_await asio::this_coro::executor;
-  for (;;) {
+  // The acceptor may be closed during the pause below, or before this loop first runs; waiting on
+  // it again would only fail.
+  while (acceptor.is_open()) {
     auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
